When a reference render stops matching, all that remains is a 64-bit hash and a few probe samples. That shows that the sound changed, but not where or how, and nobody can listen to it.

Let a developer set the environment variable VEMO_RENDER_DIR to an existing directory and get each rendered scenario there as a stereo WAV file holding exactly the samples that were hashed. Renders made in different ways must not overwrite each other. A file that cannot be written should be reported on stderr without affecting the fingerprint. With the variable unset or empty, nothing changes.

At its end, renderScenario reduces a whole render to a Fingerprint. It copies a handful of left samples into print.probes, stores hash.value in print.hash and returns. The sample buffers are local, so they disappear with the call. The hash is good at saying that two renders differ, but it says nothing about where they part or whether the difference is a rounding step or a missing note.

The probes help only a little. They are single left samples, one per probeEvery frames, so a difference between two probes stays unseen, and so does one that affects only the right channel. Somebody who faces a mismatch has to write throwaway code to get at the samples. The buffers already exist at the moment the hash is stored, so that is the natural place to save them.

I want this to be switched on from outside, without a new argument. The signature of renderScenario is declared in a header, and its callers compare the fingerprints of several renders of one scenario, so it should stay as it is. An environment variable reaches every caller, including a test binary started by a runner. VEMO_RENDER_DIR names the directory, and an unset or empty value means that the function returns before it builds any bytes.

For the format I choose a WAV file with 32-bit float samples. Sixteen-bit PCM would be more common, but it would round the samples and hide exactly the small differences that change the hash. A raw dump would keep the bits, but it would need the rate and channel count to be typed in by hand before anyone could play it. A float WAV keeps the bits and can be opened in common audio editors.

The bytes are assembled one at a time, lowest byte first, instead of writing a struct to disk. That avoids questions of padding and of the machine's byte order. For a sample of 1.0 the bits are 0x3F800000, so the file holds 00 00 80 3F. A sample of -0.0 is stored as 00 00 00 80 and remains distinct from 0.0. This matters because a comparison of two files should find every difference in the sample bits.

The header sizes are worth working out once. After the RIFF size field come 4 bytes for WAVE, 26 for the fmt chunk with its 18-byte body, 12 for the fact chunk and 8 for the data chunk's header, which makes 50 bytes plus the data. A program scenario has 1600 frames of 8 bytes, so its data takes 12800 bytes, the RIFF size field says 12850 and the whole file has 12858 bytes. Today the same call leaves no file at all.

File names need care, because one scenario is rendered more than once in a test process: frame by frame for the expected value, and in stretches for the comparison. If the name were only that of the scenario, the last render would overwrite the one it should be compared with. So the name also says how the render ran. A frame-by-frame render of program-000 becomes program-000-frames.wav, and a render in stretches with AVX2 lanes becomes program-000-stretches-avx2.wav.

The lane path comes from engine.lanes.path, which is public. I use it only for renders in stretches, because renderSample always takes the voices one by one, and a path in a frame-by-frame name would suggest a difference that does not exist. Two renders of one scenario in the same way do share a file, and the later one replaces the earlier. To compare two builds, a developer gives each its own directory.

The header also needs a sample rate, and there are two candidates: s.rate and the engine's current sampleRate. The engine's value at the end of a render is wrong for a score that changes the rate on the way, since it would describe only the last stretch. The scenario's own rate is the one the engine is expected to start at, so I use that. For a scenario at 96000 the rate field says 96000 and the byte-rate field says 768000.

That choice makes one existing comment false. In the loop over the common rates, it says that renderScenario itself never reads rate. It will now read it for the file's header, although it still does not set the engine to it, so the engine must still be built at the right rate. I reword the comment to say both things, because the second is the warning that matters to whoever adds a caller.

The scenario that changes rate under a held chord deserves a remark too. A WAV file can name only one rate, and here that is 44100, while the engine switches to 96000 at frame 1000 and to 48000 at frame 2000. The samples in the file are still exact, but a player runs both later stretches too slowly, which lowers their pitch. Without a note, somebody could take that for the bug they are looking for.

A failure to write must not change what the tests conclude. If the directory does not exist or the disk is full, the render itself is still valid, so I print the path to stderr and return the fingerprint as usual. Throwing would turn a mistyped directory into what looks like a broken engine. I check the result of fclose as well as that of fwrite, because buffered data may fail to reach the disk only at the close. The directory is not created, so a typing error shows up as a message.

The saving happens after the hash and the probes are complete, and it takes the buffers as const references. It therefore cannot influence the fingerprint, and it makes no draw from the engine's random stream. The frozen fingerprints should stay valid whether the variable is set or not. The cost when it is set is one extra buffer per render, about as large as the two channels together, which is negligible for scenarios of a few thousand frames.

A test of this would set the variable to a temporary directory, render one scenario both frame by frame and in stretches, and expect two files of 58 plus 8 times s.frames bytes. Feeding the samples read back from either file through SampleHash, left before right, should give the fingerprint's hash. A second case would point the variable at a missing directory and expect the same fingerprint as without it.

@@ -6,6 +6,8 @@
  * frame order. renderScenario seeds the engine and loads the patch, then walks the score: it
  * applies the actions that are due, renders up to the next action's frame, and feeds both channels
  * into a SampleHash. The walk applies actions on time only if the score is sorted by frame.
+ * When the environment variable VEMO_RENDER_DIR names an existing directory, renderScenario also
+ * writes the samples it hashed to a WAV file there, to be heard or compared.
  */
 #include "ReferenceScenarios.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vemotest {
@@ -33,6 +36,101 @@
         value *= 1099511628211ull;
     }
 }
+
+namespace {
+
+// The bytes of a WAV file. Every number goes in with its lowest byte first, whatever the byte
+// order of the machine.
+struct WavBytes {
+    std::vector<uint8_t> bytes;
+    void tag(const char* fourLetters) { bytes.insert(bytes.end(), fourLetters, fourLetters + 4); }
+    void number(uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+    // The sample's bits as they are, so the file holds exactly what SampleHash was given.
+    void sample(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        number(bits, 4);
+    }
+};
+
+// A stereo WAV file of 32-bit float samples: 58 bytes of headers, then 8 bytes per frame.
+WavBytes wavFile(const Scenario& s, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const uint32_t frameBytes = 8;
+    const uint32_t dataBytes = uint32_t(s.frames) * frameBytes;
+    // A WAV file has one rate for all its frames: the one the scenario starts at.
+    const uint32_t rate = uint32_t(s.rate);
+
+    WavBytes wav;
+    wav.tag("RIFF");
+    wav.number(50 + dataBytes, 4); // the bytes that follow this field
+    wav.tag("WAVE");
+
+    wav.tag("fmt ");
+    wav.number(18, 4);
+    wav.number(3, 2); // IEEE float samples
+    wav.number(2, 2); // channels
+    wav.number(rate, 4);
+    wav.number(rate * frameBytes, 4);
+    wav.number(frameBytes, 2);
+    wav.number(32, 2); // bits per sample
+    wav.number(0, 2);  // no extension
+
+    wav.tag("fact");
+    wav.number(4, 4);
+    wav.number(uint32_t(s.frames), 4);
+
+    wav.tag("data");
+    wav.number(dataBytes, 4);
+    for (int32_t i = 0; i < s.frames; ++i) {
+        wav.sample(left[size_t(i)]);
+        wav.sample(right[size_t(i)]);
+    }
+    return wav;
+}
+
+// How a render ran, for its file's name, so that the renders a test compares get separate files.
+// The lanes' path matters only in stretches: renderSample takes the voices one by one.
+const char* renderWay(const SynthEngine& engine, bool stretches)
+{
+    if (!stretches)
+        return "frames";
+    switch (engine.lanes.path) {
+    case VoiceLanes::Path::Scalar: return "stretches-scalar";
+    case VoiceLanes::Path::Sse2: return "stretches-sse2";
+    case VoiceLanes::Path::Avx2: return "stretches-avx2";
+    case VoiceLanes::Path::Neon: return "stretches-neon";
+    case VoiceLanes::Path::Plain: return "stretches-plain";
+    }
+    return "stretches";
+}
+
+// Writes <VEMO_RENDER_DIR>/<scenario>-<way>.wav, or nothing when the variable is unset or empty.
+// A failure is only reported: the render and its fingerprint are valid without the file.
+void saveRender(const Scenario& s, const char* way, const std::vector<float>& left,
+                const std::vector<float>& right)
+{
+    const char* directory = std::getenv("VEMO_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + s.name + "-" + way + ".wav";
+    const WavBytes wav = wavFile(s, left, right);
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(wav.bytes.data(), 1, wav.bytes.size(), file) == wav.bytes.size();
+        // Buffered bytes may fail to reach the disk only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the render %s\n", path.c_str());
+}
+
+} // namespace
 
 // Example: a program scenario has note-ons at frames 0, 7 and 14, note-offs at 1100, and 1600
 // frames. It renders the stretches [0,7), [7,14), [14,1100) and [1100,1600), and applies the
@@ -107,6 +205,7 @@
         for (int p = 0; p < Fingerprint::kProbes; ++p)
             std::memcpy(&print.probes[p], &left[size_t((p + 1) * probeEvery - 1)], sizeof(float));
     print.hash = hash.value;
+    saveRender(s, renderWay(engine, stretches), left, right);
     return print;
 }
 
@@ -422,8 +521,8 @@
             Scenario s;
             std::snprintf(name, sizeof name, "rate-%d-%s", int(rate), program < 0 ? "heavy" : "program-0");
             s.name = name;
-            // renderScenario itself never reads rate, so the engine handed to it must already run
-            // at this rate.
+            // renderScenario reads rate only for the header of a saved WAV file and never sets the
+            // engine to it, so the engine handed to it must already run at this rate.
             s.rate = rate;
             s.frames = 3000;
             // For example, 44100 gives seed 53100 for the heavy patch and 53101 for program 0.
@@ -452,7 +551,8 @@
         s.parameters[kParamFilterLfo] = 0.6f;
         chord(s.score, 0, 2500, {55, 62});
         // The scenario's rate stays at 44100, and the engine switches to 96000 Hz and back to
-        // 48000 Hz under the held chord.
+        // 48000 Hz under the held chord. A saved WAV file names 44100 Hz throughout, so a player
+        // runs the frames from 1000 on too slowly, though their samples are exact.
         s.score.push_back({1000, ScoreAction::Rate, 0, 96000.0f});
         s.score.push_back({2000, ScoreAction::Rate, 0, 48000.0f});
         sortScore(s);
